The eight row and column tools are really four workbook edits, each offered in a single and a batch form. Today every method spells out its own workbook call and its own failure text, and the four single forms each repeat the rule that turns a missing count into 1. A change to one copy can easily miss its twin. Please state each of the four edits once, together with its failure text, and have the single and batch forms share it. Requests, checks, results and message texts must stay exactly as they are.

The methods here come in pairs. InsertRow and BatchInsertRows both end in `wb.InsertRows` under the text "插入行失败", and the same holds for removing rows, inserting columns and removing columns. So there are four operations, but eight places that write them out. Each place pairs a string literal with a lambda, and nothing ties the literal to the call inside the lambda.

That loose pairing is the real weakness. `editStructure` takes `const char* failure` and an arbitrary `Edit` callable, so a method could pass "插入行失败" with a lambda that calls `RemoveRows`, and the compiler would accept it. If someone rewords a failure text in InsertCol, BatchInsertCols keeps the old wording until somebody remembers it. I see no mismatch in the present lines, so this is about making one hard to introduce, not about mending a wrong result.

The second repetition is `req.count > 0 ? req.count : 1`, which stands in all four single forms. The agentkit header that supplies `Require` and `WrapError` also declares `OrDefault` for int, which returns the value when it is above zero and the fallback otherwise. That is the same comparison, so `OrDefault(req.count, 1)` gives the same number for any int, and the rule gets a name that a reader may already know from other tools.

For the four edits I want a small record that holds the failure text and a pointer to the Workbook member function, and four constants of that type. `InsertRows` and `RemoveRows` take the sheet as a string view, the row as an int and a count. `InsertCols` and `RemoveCols` differ only in taking the column as a string view. One template parameter for the position type therefore covers both shapes, and the compiler rejects a row constant that is given a column function.

I considered four named functions instead, one per edit, each calling `editStructure` with its lambda. That would also remove the duplication, but it keeps four lambdas whose bodies differ in a single identifier, and the text would still sit beside a callable of any kind. I also considered having InsertRow call BatchInsertRows, since their success messages have the same wording. The removal messages differ, though: RemoveRow says "成功删除第 {} 行开始的 {} 行" and BatchRemoveRows says "成功从第 {} 行删除 {} 行". Delegation would also run `validatePath` twice, so it fits only half of the methods and costs extra work there.

One C++ detail needs care. If `editStructure` deduced the position type both from the edit and from the position argument, the column methods would not compile: the edit says `std::string_view`, while `req.col` is a `std::string`, and deduction would find two different types. Wrapping the parameter in `std::type_identity_t` leaves the edit as the only source of the type, and the string then converts implicitly. The program's headers already use concepts and `std::stop_token`, so a C++20 library trait is available. I include `<type_traits>`, `<string>` and `<string_view>` directly because the file now names things from them itself.

The views raise a lifetime question. `sheet` and `at` point into strings owned by the request, and the lambda captures them by reference. `changeWorkbook` runs its callback before it returns, and the request outlives the method body, so no view is left dangling. The present comment makes a similar point about the failure pointer. With the text now inside constants of static duration, the sentence worth keeping is the one about the views, so I reword it that way.

Error handling has to stay where it is. `map_error(WrapError(...))` is applied to the result of the workbook call alone, inside the callback, so errors from opening and saving keep the prefixes that `changeWorkbook` gives them. I only replace `edit(wb)` with a call through the member pointer and take the text from the record. The callback still returns the mapped Status, and a failed edit still returns before the save.

Take InsertRow for "Sheet1" with row 2 and count -3. Under the present lines the conditional gives 1, the lambda calls `InsertRows("Sheet1", 2, 1)`, and the reply on success reads "成功在第 2 行插入 1 行". Under the new lines `OrDefault(-3, 1)` gives 1 as well, `kInsertRows` leads to the same member function with the same three arguments, and the return statement formats the same `count`. A count of 4 passes through as 4 in both cases.

Now take BatchRemoveCols for a sheet "Nope" with column "B" and count 1, where the workbook has no such sheet. The checks pass in both cases, because neither name is empty and the count is at least 1. `RemoveCols` then presumably fails on the missing sheet, and its error gets "删除列失败" in front, today from the literal in the method and afterwards from `kRemoveCols`. With count 0 the request is refused by `Require(req.count >= 1, ...)` before `editStructure` is reached, and that line does not move.

The batch forms must not pick up the default by accident. It would be tempting to put `OrDefault` inside `editStructure`, since all eight methods go through it, but the single forms print the adjusted count in their success message and so need the value themselves. Hiding the rule in the helper would also suggest that a batch with count 0 is acceptable there. I leave the adjustment in the four single methods, and the batch methods pass `req.count` on as it is.

The comment at the top of the file says that each method passes the failure text and a lambda, which stops being true, so it has to describe the shared edits instead. Its later sentences about the missing count and about how rows and columns are addressed still hold. I keep the name `editStructure`, because it still describes the job, and any comment that refers to it stays right.

No result is meant to differ, so the existing tests for these tools are the proper check, and they already call the methods with adjusted counts, refused counts and an unknown sheet. What is most worth pinning down is that a single form and its batch form give the same failure text for the same bad target, for each of the four edits. A wrong member pointer would be the likeliest slip here, and a check of the sheet's contents after each kind of edit would catch it at once: a row removed where one should be inserted cannot pass such a check.

@@ -1,11 +1,17 @@
 /*
  * Inserts and removes rows and columns of a sheet, for single and batch requests. Each method
- * checks its input, then passes editStructure the failure text and a lambda with the one workbook
- * call to make; editStructure runs it through detail::changeWorkbook, so locking, opening and
- * saving are the same for all of them. The single forms fill in a missing count, while the batch
- * forms refuse one below 1. Rows are addressed by number from 1, columns by the text in col.
+ * checks its input, then passes editStructure one of the four edits defined below with the sheet,
+ * the position and the count. An edit holds its failure text and its workbook call, and a single
+ * form shares it with its batch form. editStructure runs it through detail::changeWorkbook, so
+ * locking, opening and saving are the same for all of them. The single forms fill in a missing
+ * count, while the batch forms refuse one below 1. Rows are addressed by number from 1, columns by
+ * the text in col.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/excel/excel.h"
 #include "tools/excel/internal.h"
@@ -13,20 +19,39 @@
 namespace vantrel::tools::excel {
 
 namespace ooxml = vantrel::platform::ooxml;
+using platform::agentkit::OrDefault;
 using platform::agentkit::Require;
 using platform::agentkit::WrapError;
 
 namespace {
 
+// One kind of edit: the text put before its error and the workbook call that makes it. At is the
+// type in which the call takes the position: int for a row number, a string view for a column.
+template <class At>
+struct StructureEdit {
+  const char* failure;
+  Status (ooxml::Workbook::*call)(std::string_view sheet, At at, int count);
+};
+
+// Each edit is used by a single form and by its batch form, so the two make the same call and
+// report its failure with the same text.
+constexpr StructureEdit<int> kInsertRows{"插入行失败", &ooxml::Workbook::InsertRows};
+constexpr StructureEdit<int> kRemoveRows{"删除行失败", &ooxml::Workbook::RemoveRows};
+constexpr StructureEdit<std::string_view> kInsertCols{"插入列失败", &ooxml::Workbook::InsertCols};
+constexpr StructureEdit<std::string_view> kRemoveCols{"删除列失败", &ooxml::Workbook::RemoveCols};
+
 // Rows or columns inserted or removed in one step under the workbook's lock;
-// a failure carries the action's text and saves nothing.
-template <class Edit>
-Status editStructure(const std::string& path, const char* failure, Edit edit) {
+// a failure carries the edit's text and saves nothing. At is deduced from the
+// edit alone, so that a column held as std::string converts to the view.
+template <class At>
+Status editStructure(const std::string& path, const StructureEdit<At>& edit, std::string_view sheet,
+                     std::type_identity_t<At> at, int count) {
   // Only the edit's own error gets the failure text here. Errors from opening or saving are
-  // produced inside changeWorkbook with their own prefixes, so the two are not mixed. The failure
-  // pointer is used before this returns, and the callers pass string literals.
-  return detail::changeWorkbook(
-      path, [&](ooxml::Workbook& wb) { return edit(wb).map_error(WrapError(failure)); });
+  // produced inside changeWorkbook with their own prefixes, so the two are not mixed. The views
+  // are used before this returns, so they may point into the caller's request.
+  return detail::changeWorkbook(path, [&](ooxml::Workbook& wb) {
+    return (wb.*edit.call)(sheet, at, count).map_error(WrapError(edit.failure));
+  });
 }
 
 }  // namespace
@@ -36,10 +61,8 @@
   TRY(Require(!req.sheet_name.empty() && req.row > 0, "工作表名称不能为空，行号必须大于0"));
   // A count of 0 or below means one row: count 0 or -3 gives 1, count 4 stays 4. The success
   // message prints this adjusted value, not the one requested.
-  const int count = req.count > 0 ? req.count : 1;
-  TRY(editStructure(path, "插入行失败", [&](ooxml::Workbook& wb) {
-    return wb.InsertRows(req.sheet_name, req.row, count);
-  }));
+  const int count = OrDefault(req.count, 1);
+  TRY(editStructure(path, kInsertRows, req.sheet_name, req.row, count));
   return MessageResponse{fmt::format("成功在第 {} 行插入 {} 行", req.row, count)};
 }
 
@@ -48,10 +71,8 @@
   TRY(Require(!req.sheet_name.empty() && req.row > 0, "工作表名称不能为空，行号必须大于0"));
   // The same default as for inserting: a request without a positive count removes a single row,
   // the one at req.row.
-  const int count = req.count > 0 ? req.count : 1;
-  TRY(editStructure(path, "删除行失败", [&](ooxml::Workbook& wb) {
-    return wb.RemoveRows(req.sheet_name, req.row, count);
-  }));
+  const int count = OrDefault(req.count, 1);
+  TRY(editStructure(path, kRemoveRows, req.sheet_name, req.row, count));
   return MessageResponse{fmt::format("成功删除第 {} 行开始的 {} 行", req.row, count)};
 }
 
@@ -59,10 +80,8 @@
   ASSIGN_OR_RETURN(const std::string path, validatePath(req.path));
   TRY(Require(!req.sheet_name.empty() && !req.col.empty(), "工作表名称和列名不能为空"));
   // Zero and negative counts become 1 here too, so the workbook call gets a count of at least 1.
-  const int count = req.count > 0 ? req.count : 1;
-  TRY(editStructure(path, "插入列失败", [&](ooxml::Workbook& wb) {
-    return wb.InsertCols(req.sheet_name, req.col, count);
-  }));
+  const int count = OrDefault(req.count, 1);
+  TRY(editStructure(path, kInsertCols, req.sheet_name, req.col, count));
   return MessageResponse{fmt::format("成功在列 {} 插入 {} 列", req.col, count)};
 }
 
@@ -71,10 +90,8 @@
   TRY(Require(!req.sheet_name.empty() && !req.col.empty(), "工作表名称和列名不能为空"));
   // Falls back to one column, so a request that names only sheet and column removes just that
   // column.
-  const int count = req.count > 0 ? req.count : 1;
-  TRY(editStructure(path, "删除列失败", [&](ooxml::Workbook& wb) {
-    return wb.RemoveCols(req.sheet_name, req.col, count);
-  }));
+  const int count = OrDefault(req.count, 1);
+  TRY(editStructure(path, kRemoveCols, req.sheet_name, req.col, count));
   return MessageResponse{fmt::format("成功删除列 {} 开始的 {} 列", req.col, count)};
 }
 
@@ -87,9 +104,7 @@
   TRY(Require(!req.sheet_name.empty(), "工作表名称不能为空"));
   TRY(Require(req.start_row >= 1, "起始行号必须大于0"));
   TRY(Require(req.count >= 1, "插入行数必须大于0"));
-  TRY(editStructure(path, "插入行失败", [&](ooxml::Workbook& wb) {
-    return wb.InsertRows(req.sheet_name, req.start_row, req.count);
-  }));
+  TRY(editStructure(path, kInsertRows, req.sheet_name, req.start_row, req.count));
   return MessageResponse{fmt::format("成功在第 {} 行插入 {} 行", req.start_row, req.count)};
 }
 
@@ -101,9 +116,7 @@
   TRY(Require(!req.sheet_name.empty(), "工作表名称不能为空"));
   TRY(Require(req.start_row >= 1, "起始行号必须大于0"));
   TRY(Require(req.count >= 1, "删除行数必须大于0"));
-  TRY(editStructure(path, "删除行失败", [&](ooxml::Workbook& wb) {
-    return wb.RemoveRows(req.sheet_name, req.start_row, req.count);
-  }));
+  TRY(editStructure(path, kRemoveRows, req.sheet_name, req.start_row, req.count));
   return MessageResponse{fmt::format("成功从第 {} 行删除 {} 行", req.start_row, req.count)};
 }
 
@@ -113,9 +126,7 @@
   TRY(Require(!req.sheet_name.empty() && !req.col.empty(), "工作表名称和列名不能为空"));
   // No default applies: count 0 fails with this message, where InsertCol would insert one column.
   TRY(Require(req.count >= 1, "插入列数必须大于0"));
-  TRY(editStructure(path, "插入列失败", [&](ooxml::Workbook& wb) {
-    return wb.InsertCols(req.sheet_name, req.col, req.count);
-  }));
+  TRY(editStructure(path, kInsertCols, req.sheet_name, req.col, req.count));
   return MessageResponse{fmt::format("成功在列 {} 插入 {} 列", req.col, req.count)};
 }
 
@@ -125,9 +136,7 @@
   TRY(Require(!req.sheet_name.empty() && !req.col.empty(), "工作表名称和列名不能为空"));
   // Keeps the batch rule that the count must be stated, so a request lacking it removes nothing.
   TRY(Require(req.count >= 1, "删除列数必须大于0"));
-  TRY(editStructure(path, "删除列失败", [&](ooxml::Workbook& wb) {
-    return wb.RemoveCols(req.sheet_name, req.col, req.count);
-  }));
+  TRY(editStructure(path, kRemoveCols, req.sheet_name, req.col, req.count));
   return MessageResponse{fmt::format("成功从列 {} 删除 {} 列", req.col, req.count)};
 }
 
